In the database container code, five functions get their main buffer the same long-winded way. Each declares an empty object first, fills it inside a try block, and turns std::bad_alloc into a NoMemory error in its own handler. The buffer's declaration, its size and its failure message end up apart. In Decipher, the handler also encloses padding work that cannot run out of memory. Please make these allocations read as one step that either yields the buffer or returns the error, in the manner of the file's other fallible calls. Error codes, message texts and results must stay as they are.

The five places are ReadContainerBytes, ReadText, Decipher, ExtractMember and Write. Each one needs a buffer whose size it has just worked out, and each reports a failed allocation as ErrorCode::NoMemory with its own text. The behaviour is right, but the shape is awkward. A variable is declared empty, a try block gives it storage, and a catch clause for std::bad_alloc returns an Error. That is five or more lines for one allocation, and the reader has to check each copy to see that it does nothing else.

The cause is that an allocation reports failure by throwing, while this code reports failure through qv::Result. The two conventions have to meet somewhere, and at present they meet separately in every function that needs a buffer. Other fallible calls do not look like this: ReadContainerBytes opens its file with QV_TRY on a single line and then, a few lines further down, drops into a try block for its vector.

Decipher shows the cost best. Its try block holds the padded length, the allocation, two comments and the std::fill that zeroes the tail of the last block. Only the allocation can throw std::bad_alloc, since PaddedLength is plain arithmetic and the fill writes single bytes into memory that already exists. Someone reading the handler still has to work that out, and the comment about Decrypt needing those zeros sits inside error handling that has nothing to do with it.

I want one function template in the anonymous namespace that holds the only handler. It takes the failure message and a callable, runs the callable, and returns either what it made or a NoMemory error with that message. I call it allocate_or_fail, in the snake case used for local functions here. Because it returns a qv::Result of whatever the callable returns, QV_TRY works on it directly, and an allocation then reads like any other step that can fail.

The callable is there because the buffers are not all of one kind. ReadContainerBytes and Write need a std::vector of zeroed bytes, while ReadText, Decipher and ExtractMember need a std::unique_ptr to an array that is deliberately left unfilled. A helper that took only a size would need two versions, or a switch for the filling. With a lambda, the call site keeps std::make_unique_for_overwrite in plain sight, which matters in ExtractMember, where the comment above the allocation says that the bytes are not zero-filled.

The other candidate is new with std::nothrow followed by a null test. It would suit the three array buffers, but it brings back a naked new, and it does nothing for the two vectors, whose allocator throws whatever I do. The file would then have two idioms for the same failure instead of one. Letting std::bad_alloc escape is not an option either, because callers rely on a Result: the scanner's loader, for example, takes the outcome of ReadFileText as a qv::Result<ContainerText>.

The vectors need a small check, because they are built differently. Today ReadContainerBytes resizes an empty vector, and Write assigns a count of zeros to one. Constructing the vector with the count gives the same elements, since the constructor value-initialises each byte to zero. Write depends on those zeros: they fill what a short tag leaves of its field, and they also stand behind the body when the cipher pads. I keep the comment that says so directly above the allocation.

A concrete case for Decipher is a body of 13 bytes. Under the present lines padded is 16, sixteen bytes are allocated unfilled, and the fill sets bytes 13, 14 and 15 to zero. Under the new lines the figures are the same; the fill merely goes through out, which points at the same storage, and stands after the allocation as an ordinary statement. A body of 16 bytes gives padded as 16 again, and the fill covers an empty range both before and after.

For Write, take a body of 5 bytes. The header is 34 bytes and the padded body is 8, so both versions make a vector of 42 zeros. On the failure side, take a file at lists/a.dat whose buffer cannot be allocated: the present handler returns NoMemory with "read lists/a.dat: out of memory", and the helper returns the same code and the same text. A length of zero needs no special care, because an array of no elements is a valid allocation and an empty vector is fine too.

One difference is internal. The messages of ReadContainerBytes and ExtractMember are put together from a path or a member name, and they are now built before the allocation is tried rather than only once it has failed. That is one short string for each read, next to a buffer for a whole file or member, so I accept it. The helper takes a std::string_view, so the three fixed messages cost nothing unless they are used, and the Error makes its own copy before any temporary string goes away.

The helper catches std::bad_alloc and nothing broader, exactly as the five handlers do. Widening it would change which failures become NoMemory, and that is a separate question. Its comment should say that the callable is meant to allocate and do nothing else, because otherwise the next person could move half a function into the lambda and bring back the blur that Decipher has now. No declaration in the header changes, so callers compile as before.

For tests, the useful checks are round trips through Write and ReadText with plain-text bodies of 0, 8 and 13 bytes under XOR, which exercise the empty buffer, the exact block and the zeroed tail. A zip body should come back unchanged as well. Forcing an allocation to fail would need a replaced operator new in the test program, which is probably more machinery than this deserves. If someone does write that test, it should pin the NoMemory code and the message texts, since those are what a caller can observe.

@@ -28,6 +28,17 @@
 
 using qv::Error;
 using qv::ErrorCode;
+
+// What `make` allocates, or NoMemory with `message` when there is no memory for it. `make` is meant to
+// do the allocation and nothing else, so that the handler covers just that.
+template <typename Make>
+auto allocate_or_fail(std::string_view message, Make make) -> qv::Result<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return Error(ErrorCode::NoMemory, std::string(message));
+    }
+}
 
 // Databases are made reproducibly: every member carries this date, 2000-01-01 00:00.
 zip_fileinfo fixed_member_info() {
@@ -86,12 +97,9 @@
                      path.string() + ": larger than " + std::to_string(limit) + " bytes");
     // Read straight into a buffer of the size it had, and no further: a file that grows meanwhile is read
     // as it was, one that shrinks ends where it ends.
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(file.Size()));
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::NoMemory, "read " + path.string() + ": out of memory");
-    }
+    auto bytes = QV_TRY(allocate_or_fail("read " + path.string() + ": out of memory", [&] {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(file.Size()));
+    }));
     auto done = file.ReadFull(bytes.data(), bytes.size());
     if (!done)
         return Error(done.error().code(), done.error().message() + " " + path.string());
@@ -154,11 +162,9 @@
     const auto* text = reinterpret_cast<const char*>(plain.bytes.get());
     const auto size = static_cast<std::size_t>(std::find(text, text + plain.size, '\0') - text);
     ContainerText out;
-    try {
-        out.bytes = std::make_unique_for_overwrite<char[]>(size);
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::NoMemory, "out of memory for the text");
-    }
+    out.bytes = QV_TRY(allocate_or_fail("out of memory for the text", [&] {
+        return std::make_unique_for_overwrite<char[]>(size);
+    }));
     std::copy(text, text + size, out.bytes.get());
     out.size = size;
     return out;
@@ -169,20 +175,17 @@
 // record either way, so the filler is left out here.
 qv::Result<PatternDatabaseContainer::Plain>
 PatternDatabaseContainer::Decipher(std::span<const std::uint8_t> body) {
+    // Deciphered straight from the container into bytes not filled first; a partial last block is
+    // deciphered with zeros after it.
+    const std::size_t padded = BlowFishEnc::PaddedLength(body.size());
     Plain plain;
-    try {
-        // Deciphered straight from the container into bytes not filled first; a partial last block is
-        // deciphered with zeros after it.
-        const std::size_t padded = BlowFishEnc::PaddedLength(body.size());
-        plain.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(padded);
-        // Decrypt handles whole blocks and takes the bytes after a partial last one from its
-        // output, so these must be set beforehand. A body of 13 bytes gets 16, with bytes 13 to 15
-        // zeroed.
-        std::fill(plain.bytes.get() + body.size(), plain.bytes.get() + padded, std::uint8_t{0});
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::NoMemory, "out of memory for the body");
-    }
+    plain.bytes = QV_TRY(allocate_or_fail("out of memory for the body", [&] {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(padded);
+    }));
     std::uint8_t* out = plain.bytes.get();
+    // Decrypt handles whole blocks and takes the bytes after a partial last one from its output, so
+    // these must be set beforehand. A body of 13 bytes gets 16, with bytes 13 to 15 zeroed.
+    std::fill(out + body.size(), out + padded, std::uint8_t{0});
     if (m_format.cipher == ContainerCipher::Blowfish) {
         if (!m_cipher.HasKey())
             return Error(ErrorCode::Invalid, "the cipher has no key");
@@ -251,11 +254,9 @@
         return Error(ErrorCode::Format, damaged);
     // Not zero-filled: every byte is written by the copy or the inflation, which must fill it exactly.
     ContainerText text;
-    try {
-        text.bytes = std::make_unique_for_overwrite<char[]>(stated);
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::NoMemory, "out of memory for member \"" + m_format.member + "\"");
-    }
+    text.bytes = QV_TRY(allocate_or_fail("out of memory for member \"" + m_format.member + "\"", [&] {
+        return std::make_unique_for_overwrite<char[]>(stated);
+    }));
     text.size = stated;
     if (stored) {
         std::copy(packed.begin(), packed.end(), text.bytes.get());
@@ -294,14 +295,11 @@
     // Taken before padding, so the header records the body's true length.
     const auto plainLength = static_cast<std::uint32_t>(body.size());
 
-    std::vector<std::uint8_t> out;
-    try {
-        // The zeros also fill what a short tag leaves of its field, which is how a reader finds
-        // the tag's end.
-        out.assign(kContainerHeaderSize + BlowFishEnc::PaddedLength(body.size()), 0);
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::NoMemory, "out of memory for the container");
-    }
+    // Made of zeros, which also fill what a short tag leaves of its field; that is how a reader finds
+    // the tag's end.
+    auto out = QV_TRY(allocate_or_fail("out of memory for the container", [&] {
+        return std::vector<std::uint8_t>(kContainerHeaderSize + BlowFishEnc::PaddedLength(body.size()));
+    }));
     std::copy(m_format.tag.begin(), m_format.tag.end(), out.begin());
     // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
